Checking a large feed document that is already in memory cannot be interrupted. Once `check_feed` is given a large str, bytes or mmap, Ctrl-C does nothing until the whole text has been read, and the same holds when a readable returns a very large piece from one `read()` call. In an interactive session or a script, that leaves people waiting for a check they want to abandon. A pending signal should take effect within a short stretch of reading, with the handler's exception coming out of the call. Reports, refusal messages and the TypeErrors should stay as they are.

The cause lies in how a document in memory reaches the reader. For a str, `check_feed` calls `reader.take_last(text)` once with the whole text. For a buffer it does the same with `buffer.text()`. Both are single C++ calls, and nothing in either branch calls `PyErr_CheckSignals`. When Ctrl-C arrives, Python's C-level handler only records that a signal is waiting. The Python handler, which raises `KeyboardInterrupt`, runs once the interpreter gets control back, and here that happens after the complete document has been read.

Letting the GIL go does not help with this. A str or a read-only buffer is read inside a `ReleasedGil` scope, so other threads run meanwhile, but the main thread is still inside `take_last` and cannot run a handler. A writable buffer is read with the GIL held, so there the other threads wait as well. In both cases the signal waits for as long as the text is long.

`read_all` already has the right idea for readables, because it calls `PyErr_CheckSignals` before every `read`. It asks for pieces of `1 << 20` bytes, so the delay is normally one MiB of reading. However, the size is only a request. An object whose `read` ignores its argument and returns everything hands one huge piece to `reader.take`, and the signal then waits for all of it, just as with bytes.

The approach is therefore to bound how much text the reader gets in one call, whatever the source, and to act on signals between two such calls. `DocumentCheck` supports this already: `take` accepts a document in pieces, and `take_last` is documented as `take` and `finish` in one. I put the loop into one helper, `read_text`, which both in-memory branches and `read_all` use, so that the bound holds in the same way for all three.

The alternative would be a callback or a flag that the reader polls while it works. That needs a change to the reader's interface and would bring Python concerns into the XML code, whereas the binding can solve the problem with the calls it has. Another alternative is to wrap in-memory text in a readable and send it through `read_all`, but that creates a Python object for every piece and gives up `take_last` for small documents.

The slice size is a compromise, and I settle on 16 MiB. `take_last` keeps nothing for a next piece and counts positions only for a refusal. `take` has to keep whatever it has not checked yet, and it counts positions for the text it drops. Most likely it also joins the next slice to that leftover, which would mean copying about one slice at a time. With 16 MiB, any document up to that size is a single slice and goes through `take_last` exactly as it does today. Larger ones pay the extra work in return for being interruptible.

A much smaller slice would shorten the delay, but it has a bad case. If a malformed document holds an item whose end never comes, the reader keeps the text from that item on and probably searches it again with every new slice, so the number of slices matters. Sixteen MiB keeps that number low, while one slice should still take only a small fraction of a second; that last point is an expectation to confirm by measuring.

For a concrete case, take a bytes document of 40 MiB. Today it is one `take_last` over 41,943,040 bytes with no signal check. With slices it becomes two `take` calls of 16,777,216 bytes and one `take_last` of 8,388,608, with a signal check after each of the first two. A document of exactly 16 MiB is still one `take_last`, and one byte more makes a `take` followed by a `take_last` of a single byte. An empty document still reaches `take_last` with an empty text, because the loop hands over a slice before it tests whether any text is left.

For a readable that returns those 40 MiB from one `read` call, today there is a single `take`. With the helper there are three `take` calls with two signal checks between them. The last slice of a piece must not go through `take_last`, since more of the document may follow, so the helper has to know what the end of its text means. I express that with a small enum, `TextEnd`, rather than a second bool next to `read_only`, where two bare flags in a call would be easy to swap. `finish` still runs when `read` returns an empty piece.

The outcome needs a better type too. `read_all` returns false both for a Python error and for a refusal, and it tells them apart through the `refused_document` out parameter. With interruption, the in-memory branches can also fail in two ways: the reader refuses the text, which has no Python exception yet, or a handler raises, which has one. Confusing the two would either lose the `KeyboardInterrupt` or return null with no exception set. One enum with `Accepted`, `Refused` and `Failed` covers all three sources, and `check_feed` translates it in one place at the end.

The order inside the loop matters. `PyErr_CheckSignals` may run Python code, so it has to be called with the GIL held, which means after the `ReleasedGil` scope has closed. A refusal is returned before signals are looked at, so a refused document still becomes its ValueError. No check follows the last slice, because the interpreter handles a waiting signal itself soon after the call returns, and `read_all` checks before its next `read` anyway.

Writable buffers need some thought. Today a bytearray is read in one stretch with the GIL held, so nothing can change it midway. Between two slices a signal handler may now run, and it could modify the bytes that have not been read yet or let another thread do so. The memory stays safe, since the `HeldBuffer` remains in scope and the object cannot be resized, and the reader keeps its own copy of any leftover. I still hold the GIL while the reader works on such a buffer, so the contents never change under it within a slice.

Slices can end in the middle of a tag or of a UTF-8 character. That is nothing new for the reader, because a readable can cut its pieces anywhere, and its header says it counts columns in characters across the text it drops. So the line and column in a refusal should come out the same, but this is the property most worth pinning down.

Tests should compare the report of a valid document somewhat larger than 16 MiB, given as str, bytes and bytearray, with the report of the same document from a `BytesIO`. A document that departs from its shape after the first slice should give the same ValueError text in all these forms, ideally with a multi-byte character across the 16 MiB boundary. For interruption, a test can install a handler that raises, set a short `signal.setitimer`, check a document of several slices and expect the handler's exception. The same test with a readable that ignores its size argument covers oversized pieces. A handler that returns normally must leave the report unchanged.

@@ -2,14 +2,18 @@
  * Implements check_feed. It looks up a feed's rules and document shape by name in a fixed table,
  * then gives the document to an xml::DocumentCheck that reports into an xml::FeedCheck. The
  * document can be a str, a buffer or an object with a read method. The first two are handed over
- * whole with take_last; a readable is fed piece by piece with take and then finish. A refused
- * document becomes a ValueError carrying the reader's message, and an accepted one returns the
- * FeedCheck's report through new_feed_report.
+ * in slices, the last one with take_last; a readable is fed piece by piece with take, a piece
+ * larger than a slice in slices too, and then finish. Signals are acted on between two slices, so
+ * that Ctrl-C stops the check of a large document. A refused document becomes a ValueError
+ * carrying the reader's message, and an accepted one returns the FeedCheck's report through
+ * new_feed_report.
  */
 #include "python/check_function.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "converter.hpp"
 #include "converter_criteo.hpp"
@@ -63,6 +67,24 @@
     return nullptr;
 }
 
+// How the reading of a document, or of a part of it, ended.
+enum class Reading {
+    Accepted,
+    Refused,  // the reader's error() says why; no Python exception is set yet
+    Failed,   // a Python exception is set
+};
+
+// What the end of a text handed to the reader is.
+enum class TextEnd {
+    Piece,     // more of the document may follow
+    Document,  // nothing follows
+};
+
+// The most text the reader gets in one call, and so the longest stretch a signal waits for. A
+// document of up to this size goes over in one take_last, for which the reader keeps nothing;
+// after every other slice it has to keep what it has not checked yet.
+constexpr std::size_t slice_size = std::size_t{16} << 20;
+
 // Null with ValueError raised for the refused document.
 PyObject* refused(const xml::DocumentCheck& reader) {
     const std::string& message = reader.error();
@@ -72,39 +94,52 @@
     return nullptr;
 }
 
-// Reads a binary readable piece by piece into `reader`. False with an exception set, or with the
-// reader's refusal.
-bool read_all(PyObject* read, xml::DocumentCheck& reader, bool& refused_document) {
+// Gives `text` to `reader` slice by slice and acts on signals between two slices. The GIL is let
+// go while the reader works only when the text is read-only: another thread could change a
+// writable one under the reader.
+Reading read_text(std::string_view text, TextEnd end, bool read_only, xml::DocumentCheck& reader) {
+    for (;;) {
+        const std::string_view slice = text.substr(0, slice_size);
+        text.remove_prefix(slice.size());
+        const bool last = text.empty();
+        bool taken = false;
+        {
+            const ReleasedGil released(read_only);
+            taken = last && end == TextEnd::Document ? reader.take_last(slice)
+                                                     : reader.take(slice);
+        }
+        if (!taken) return Reading::Refused;
+        if (last) return Reading::Accepted;
+        // A handler is Python code, so it runs here, where the GIL is held again.
+        if (PyErr_CheckSignals() != 0) return Reading::Failed;
+    }
+}
+
+// Reads a binary readable piece by piece into `reader`, up to the end of the document.
+Reading read_all(PyObject* read, xml::DocumentCheck& reader) {
     // A piece as large as the chunks the streaming functions write.
     const OwnedRef size = OwnedRef::steal(PyLong_FromLong(1 << 20));
-    if (!size) return false;
+    if (!size) return Reading::Failed;
     for (;;) {
         // A signal noted while the GIL was let go is acted on before a read that may wait.
-        if (PyErr_CheckSignals() != 0) return false;
+        if (PyErr_CheckSignals() != 0) return Reading::Failed;
         const OwnedRef piece = OwnedRef::steal(PyObject_CallOneArg(read, size.get()));
-        if (!piece) return false;
+        if (!piece) return Reading::Failed;
         HeldBuffer buffer;
         if (!PyObject_CheckBuffer(piece.get()) || !buffer.hold(piece.get())) {
             PyErr_Clear();
             PyErr_Format(PyExc_TypeError, "read() gave a '%s' object, not a bytes-like object",
                          Py_TYPE(piece.get())->tp_name);
-            return false;
+            return Reading::Failed;
         }
-        // An empty piece marks the end of the readable; the caller then calls finish.
-        if (buffer.text().empty()) return true;
-        bool taken = false;
-        {
-            // As in check_feed, the GIL is let go while the reader works only when the buffer is
-            // read-only.
-            const ReleasedGil released(buffer.read_only());
-            taken = reader.take(buffer.text());
+        // An empty piece marks the end of the readable.
+        if (buffer.text().empty()) {
+            return reader.finish() ? Reading::Accepted : Reading::Refused;
         }
-        if (!taken) {
-            // Marks the reader's refusal, which has no Python exception set yet, apart from a
-            // Python error.
-            refused_document = true;
-            return false;
-        }
+        // A read method may give more than it was asked for, so its piece goes in slices too.
+        const Reading reading =
+            read_text(buffer.text(), TextEnd::Piece, buffer.read_only(), reader);
+        if (reading != Reading::Accepted) return reading;
     }
 }
 
@@ -127,21 +162,18 @@
         xml::FeedCheck check(feed->rules());
         xml::DocumentCheck reader(feed->shape(), check);
         PyObject* document = bound[1];
-        bool accepted = false;
+        Reading reading = Reading::Failed;
         if (PyUnicode_Check(document)) {
             std::string storage;
             std::string_view text;
             if (!str::utf8_of_str(document, storage, text)) return nullptr;
             // A str is immutable, so the GIL can be let go whether text views the str or the
             // storage.
-            const ReleasedGil released(true);
-            accepted = reader.take_last(text);
+            reading = read_text(text, TextEnd::Document, true, reader);
         } else if (PyObject_CheckBuffer(document)) {
             HeldBuffer buffer;
             if (!buffer.hold(document)) return nullptr;
-            // Another thread could change a writable buffer under the reader.
-            const ReleasedGil released(buffer.read_only());
-            accepted = reader.take_last(buffer.text());
+            reading = read_text(buffer.text(), TextEnd::Document, buffer.read_only(), reader);
         } else {
             const OwnedRef read = OwnedRef::steal(PyObject_GetAttrString(document, "read"));
             if (!read || !PyCallable_Check(read.get())) {
@@ -152,15 +184,11 @@
                              Py_TYPE(document)->tp_name);
                 return nullptr;
             }
-            bool refused_document = false;
-            if (!read_all(read.get(), reader, refused_document)) {
-                // A refusal becomes the ValueError; any other failure already has its exception
-                // set.
-                return refused_document ? refused(reader) : nullptr;
-            }
-            accepted = reader.finish();
+            reading = read_all(read.get(), reader);
         }
-        if (!accepted) return refused(reader);
+        // A refusal becomes the ValueError; a failure already has its exception set.
+        if (reading == Reading::Failed) return nullptr;
+        if (reading == Reading::Refused) return refused(reader);
         return new_feed_report(check.report());
     });
 }
